The OBS backend tests talk to the loopback server by IP address, so the bucket always travels in the path. A domain endpoint normally carries it in the host name, and the tests that share the fixture never send a request that way. Run the listing, head, overload and read tests in both addressing styles, and fail a test whose requests went out in the wrong style. In both styles, also check that listed keys with special characters read back, that keys beginning with the bucket's name stay whole, and that a wrong secret is refused.

The gap starts in the constructor of `Fixture`. It builds `service` with `server.endpoint()` and offers no other choice, and that endpoint is the loopback IP address. The client puts the bucket in the path for an IP address, so every test that uses a `Fixture` exercises path style. The comment above the dotted-bucket test states the rule for domain endpoints: the bucket goes in the host name, unless its name holds a dot. What follows that comment is a test of the exception, so the ordinary case goes unchecked by these tests.

That matters because a domain endpoint with an undotted bucket is probably what most migrations use. The two styles differ in the URL, in the Host header and in how the key is cut out of the path. A mistake in any of these would leave the tests that go through `Fixture` green.

The test server is already prepared for this. `ObsTestServer` offers `domain_endpoint()`, recognises a host that begins with its bucket's name, and counts such requests in `virtual_host_requests`. It checks the signature in both styles against the bucket and key it read from the request. Nothing has to change outside this test code.

I considered writing one extra test for the host style, with a listing and a download like the dotted-bucket test. It would prove that the style works at all, but page markers, ranges, pinned reads and metadata would still be checked in path style alone. Running the existing tests twice gives the same expectations to both styles, and any difference between them shows up as a failure. A loop over the styles inside each test body would do that too, but it would indent everything once more and report both styles under one name. A value-parameterised suite with named parameters is clearer, so I use `TEST_P` with the styles `PathStyle` and `VirtualHost`.

`Fixture` therefore takes an `Addressing` value. I keep the secret as the first parameter with its default and put the style second, defaulting to `PathStyle`, so `Fixture f;` and a `Fixture` given only a secret mean what they mean today. A second constructor takes the style alone and delegates, which spares the parameterised tests from repeating the server's secret. The new `addressing` member is declared after `service`, so the order the existing comment insists on, `server` before `service`, stays as it is.

Choosing the endpoint is not enough. If the client quietly fell back to path style for the domain endpoint, the server would still answer correctly, and the parameterised tests would pass twice while testing one style. Each run has to prove which style it used. I put that check in the destructor of `Fixture`: for `VirtualHost`, the number of virtual-host requests must equal the number of all requests, and for `PathStyle` it must be zero. In the destructor it applies to every `Fixture`, so no test has to remember it, and a non-fatal expectation is allowed there. Both counters are atomic, and every call has returned by then.

Take the read test with the key `k y`. Today the endpoint is the loopback IP address, the path names `seeded` and then the key, and `virtual_host_requests` stays at 0. The `PathStyle` run does the same. In the `VirtualHost` run, `seeded` becomes the first label of the host name and the path holds only the key. The expected results are identical: 1004 bytes for the whole object, and `tail` for the range 1000 to 1003. The destructor then requires the two request counters to agree.

Four existing tests move to the new suite: the paged listing, the head with its metadata, the overload test and the reads. The listing covers calls on the bucket itself, where the host style leaves no key in the path. The overload test belongs here because the requests the client repeats must be addressed like the first one. The first download gets two 503 answers before it succeeds, and all three requests count towards the destructor's comparison. The checks in these four tests stay exactly as they are.

Their full names do change, because googletest builds the full name of a `TEST_P` test from the instantiation's prefix and the parameter's name as well. They now belong to `ObsServiceInBothStyles`, with the prefix `Addressed` and the style as suffix. Anyone who filters by the old full name of one of these four has to adjust the filter, and whether a build script does so still has to be checked.

Some cases deserve tests of their own. The first is reading back what a listing returned. Names such as `c+d`, `e%f` and `x?y` are delicate in a path, because a bare question mark would start the query and a bare percent sign would look like an escape. I list seven such keys, download each one by its listed name and expect its own body after one request. With the key `x?y`, the body must be `body of x?y`. If the question mark were left bare, the server would see the key `x`, find that the signature does not match and answer 403.

The second is keys that begin with the bucket's name, because the styles differ in whether the first path segment is the bucket. I seed `seeded`, `seeded/inner` and `seeded/seeded/inner`. In host style, the path of the second one looks just like a path-style request for the key `inner`. Code that mixed the styles up would ask for the wrong object. The test lists these keys with and without a prefix, then reads the head, body and ACL of each, and expects three requests for each key.

That test also asks for `inner`, which does not exist. It must come back as state -2 with the 404 error text after three tries. This shows that a shortened key would be noticed, and it puts a not-found answer through both styles.

The third is a wrong secret. The host-style runs only mean something if the server really verifies signatures there. A download signed with the wrong secret must fail with status 403 and `SignatureDoesNotMatch`. The request count for the key must be 0, because the server refuses such a request before it counts it for a key.

Dotted buckets need no new case, since their own test already requires that none of its requests uses the host style. Its comment remains true, and its first half is now backed by the parameterised runs. The host style relies on curl resolving names under the local domain to the loopback address, which the dotted-bucket test already depends on, so the suite gains no new requirement on the machine that runs it.

@@ -23,11 +23,19 @@
 // can compare them.
 const std::string BUCKET = "seeded";
 
+// Where a request names its bucket: in the first segment of the path, as for IP addresses, or in
+// the first label of the host name, as for domain endpoints.
+enum class Addressing { PathStyle, VirtualHost };
+
 // Each Fixture has its own server, so faults and request counts never carry over to another one.
 // The secret can be replaced to sign wrongly while the server keeps checking against its own.
 struct Fixture {
-  explicit Fixture(const std::string& secret = ObsTestServer::SECRET_KEY)
-      : server(BUCKET), service(ObsTestServer::ACCESS_KEY, secret, BUCKET, server.endpoint()) {
+  explicit Fixture(Addressing style) : Fixture(ObsTestServer::SECRET_KEY, style) {}
+  explicit Fixture(const std::string& secret = ObsTestServer::SECRET_KEY, Addressing style = Addressing::PathStyle)
+      : server(BUCKET),
+        service(ObsTestServer::ACCESS_KEY, secret, BUCKET,
+                style == Addressing::VirtualHost ? server.domain_endpoint() : server.endpoint()),
+        addressing(style) {
     // Retries wait through this hook; doing nothing here lets the tests that use up every try
     // finish at once.
     service.settings.sleep = [](double) {};
@@ -37,6 +45,12 @@
   // Creates the client and hands back the fixture's own service, so a test may use the returned
   // reference or f.service. Without this step operations fail, as not_created shows further down.
   OBS_Service& connected() { return service._create_client(); }
+  // The server answers both styles alike, so a client that used the other one would go unnoticed.
+  // Checking here covers every Fixture without a word in the tests.
+  ~Fixture() {
+    EXPECT_EQ(server.virtual_host_requests.load(),
+              addressing == Addressing::VirtualHost ? server.requests.load() : 0);
+  }
   // The lock is needed because the server updates its counts while it answers, apart from the
   // test's own thread.
   int requests_for(const std::string& key) {
@@ -48,10 +62,20 @@
   // its endpoint from the running server.
   ObsTestServer server;
   OBS_Service service;
+  const Addressing addressing;
 };
 
-TEST(ObsService, ListsEveryKeyPageByPageDecodingWhatTheAnswerEncoded) {
-  Fixture f;
+// Its tests run once in each addressing style and expect the same of both.
+class ObsServiceInBothStyles : public testing::TestWithParam<Addressing> {};
+
+INSTANTIATE_TEST_SUITE_P(Addressed, ObsServiceInBothStyles,
+                         testing::Values(Addressing::PathStyle, Addressing::VirtualHost),
+                         [](const testing::TestParamInfo<Addressing>& style) {
+                           return std::string(style.param == Addressing::VirtualHost ? "VirtualHost" : "PathStyle");
+                         });
+
+TEST_P(ObsServiceInBothStyles, ListsEveryKeyPageByPageDecodingWhatTheAnswerEncoded) {
+  Fixture f(GetParam());
   // Names that change if decoded once too often or not at all: a second decoding could turn "c+d"
   // into "c d", and "e%f" holds a percent sign that starts no valid escape. The last but one is
   // multi-byte UTF-8.
@@ -104,8 +128,8 @@
   EXPECT_THROW(obs_xml::parse_list("<Error/>"), std::runtime_error);
 }
 
-TEST(ObsService, HeadGivesClassLowerCaseEtagTimeAndMetadataWithoutServiceBookkeeping) {
-  Fixture f;
+TEST_P(ObsServiceInBothStyles, HeadGivesClassLowerCaseEtagTimeAndMetadataWithoutServiceBookkeeping) {
+  Fixture f(GetParam());
   // Pairs of reported and expected class. Matching is case-sensitive and what is not recognised
   // becomes STANDARD, hence "warm" does not map like "WARM".
   const std::vector<std::pair<std::string, std::string>> classes = {
@@ -227,8 +251,8 @@
   EXPECT_EQ(f.server.requests.load(), 3);
 }
 
-TEST(ObsService, OverloadIsWaitedOutByTheClientThenReportedAsAnObsError) {
-  Fixture f;
+TEST_P(ObsServiceInBothStyles, OverloadIsWaitedOutByTheClientThenReportedAsAnObsError) {
+  Fixture f(GetParam());
   f.server.objects["k"].body = "v";
   auto& obs = f.connected();
   // The server counts this down with each 503 it gives, so the third request succeeds within a
@@ -247,8 +271,8 @@
       << "the backend operation starts no fresh round of the client's retries";
 }
 
-TEST(ObsService, ReadsWholeAndRangedBodiesCheckedByLengthAndPinnedByEtag) {
-  Fixture f;
+TEST_P(ObsServiceInBothStyles, ReadsWholeAndRangedBodiesCheckedByLengthAndPinnedByEtag) {
+  Fixture f(GetParam());
   // 1004 bytes in all, so the inclusive range 1000-1003 and the suffix range of the last 4 bytes
   // both read "tail".
   f.server.objects["k y"].body = std::string(1000, 'x') + "tail";
@@ -322,6 +346,59 @@
 
   OBS_Service not_created("ak", "sk", BUCKET, "http://127.0.0.1:1");
   EXPECT_EQ(not_created.is_bucket_exist().state, -1);
+}
+
+// A listed key goes into the path of the read that follows, where a bare "?" would start the query
+// and a bare "%" an escape.
+TEST_P(ObsServiceInBothStyles, ListedKeysReadBackTheirOwnObjects) {
+  Fixture f(GetParam());
+  const std::vector<std::string> keys = {"a b",   "c+d", "e%f", "g&h=i", "a/b c", "dir/\xE6\x97\xA5\xE6\x9C\xAC",
+                                         "x?y"};
+  for (const auto& k : keys) f.server.objects[k].body = "body of " + k;
+  auto& obs = f.connected();
+  const auto listed = obs._list_objects(std::string(""), 100, "").keys;
+  EXPECT_EQ(listed.size(), keys.size());
+  for (const auto& k : listed) {
+    const std::string body = "body of " + k;
+    EXPECT_EQ(obs._download(k, static_cast<int64_t>(body.size()), std::nullopt, std::nullopt), body);
+    EXPECT_EQ(f.requests_for(k), 1) << k;
+  }
+}
+
+// A mix-up of the styles would take the first segment of such a key for the bucket and ask for
+// "inner" instead of "seeded/inner".
+TEST_P(ObsServiceInBothStyles, KeysThatBeginWithTheBucketNameStayWhole) {
+  Fixture f(GetParam());
+  const std::vector<std::string> keys = {BUCKET, BUCKET + "/inner", BUCKET + "/" + BUCKET + "/inner"};
+  for (const auto& k : keys) f.server.objects[k].body = "body of " + k;
+  f.server.objects[keys[1]].grants = ObsTestServer::grants_of("public-read");
+  auto& obs = f.connected();
+  EXPECT_EQ(obs._list_objects(std::string(""), 100, "").keys, keys);
+  EXPECT_EQ(obs._list_objects(std::string(""), 100, BUCKET + "/").keys, (std::vector<std::string>{keys[1], keys[2]}));
+  for (const auto& k : keys) {
+    const std::string body = "body of " + k;
+    const auto size = static_cast<int64_t>(body.size());
+    EXPECT_EQ(obs._get_obj_metadata(k).content_length, size) << k;
+    EXPECT_EQ(obs._download(k, size, std::nullopt, std::nullopt), body);
+    EXPECT_EQ(obs._get_object_acl(k), k == keys[1] ? "public-read" : "private") << k;
+    EXPECT_EQ(f.requests_for(k), 3) << k;  // head, body and ACL
+  }
+  // No object has the shortened name, so asking for it cannot pass for a success above.
+  const auto cut = obs.download("inner", 5);
+  EXPECT_EQ(cut.state, -2);
+  EXPECT_EQ(failed(cut).msg, Value::tuple({Value("OBS_ERROR:404:NoSuchKey:The specified key does not exist.")}));
+  EXPECT_EQ(f.requests_for("inner"), 3);
+}
+
+// Shows that the server checks signatures in either style; without that the runs above prove less.
+TEST_P(ObsServiceInBothStyles, WrongSecretIsRefusedBeforeTheObjectIsReached) {
+  Fixture f("not-the-secret", GetParam());
+  f.server.objects["k"].body = "v";
+  const auto denied = f.connected().download("k", 1);
+  EXPECT_EQ(denied.state, -1);
+  EXPECT_EQ(denied.error_code, "SignatureDoesNotMatch");
+  EXPECT_EQ(denied.error_status, Value("403"));
+  EXPECT_EQ(f.requests_for("k"), 0);
 }
 
 // A domain endpoint carries the bucket in the host name, unless its name
